The telemetry level tests are thin outside dBmV. The level bounds in the user's unit are not checked at all, the dBm spin is tested at its lower bound but not its upper one, and dBuV has a single spin case. A wrong offset or bound in one unit could therefore reach users who work in dBm or dBuV without failing a test. Please cover the bounds in all three units, the spin at both ends of each, the full run of clicks between the bounds, and the stored level across the permitted range.

The telemetry level has three rules that belong together: the bounds between which it may lie, the even whole number of dBmV that the modem stores, and the spin that moves it by 2 dB. The user may see the level in dBmV, dBm or dBuV, while the evenness is always judged in dBmV. Each rule therefore has to hold in three units, and the tests should show that it does.

Today the spin rows are uneven in this respect. With unit code 0, which is dBmV, there are rows for steps from even and odd levels and for both ends, such as 20 staying at 20 and 50 staying at 50. For dBm there are two steps up and one row at the lowest level. For dBuV there is one row, 100 going up to 102. A mistake in the upper dBm bound, or in any downward dBuV step, would pass unnoticed.

The bounds themselves are in a worse position. ModemRules.h declares ZdaLevelBounds, which gives the lower and upper level in the user's unit, and this test never calls it. The spin rows touch the bounds indirectly, but a row that holds at one end does not show that the function reports the right pair of numbers. Since the bounds have a function of their own, they deserve a direct check.

The expected numbers follow from what the rows already state. The limits are 20 and 50 dBmV, as kZdaMinLevelDBmV and kZdaMaxLevelDBmV say. The existing comments put 20 dBmV at -28.75 dBm, so dBm lies 48.75 below dBmV and the upper bound is 1.25 dBm. They also say that dBuV lies 60 above dBmV, which gives 80 and 110. I write these as literals in the rows, so that a wrong conversion cannot produce its own expectation.

I still want a second check that goes the other way. A small helper, LevelInDBmV, converts a level from its unit with CUnitsOfMeasure::Convert, and LevelBounds verifies that both bounds come back as the two dBmV constants. The literals catch a wrong offset, and the way back catches a disagreement between the bounds and the conversion. CUnitsOfMeasure is already used here for its unit codes, so no further project header is needed.

For the spin, the cheapest improvement is more rows in the existing table. In dBmV I add the steps that end exactly on a bound: 21 down and 22 down both give 20, and 48 up gives 50. The level 21 is the interesting one, because a plain subtraction of 2 would give 19, which is neither even nor permitted.

In dBm the new rows cover both ends in both directions. From 1.25 a click up leaves 1.25, because that is 50 dBmV, and a click down gives -0.75, which is 48 dBmV. At present no row starts from 1.25, so neither answer is pinned. I also add -27 down. That level is 21.75 dBmV, and the step ends at 20 dBmV, shown as -28.75.

In dBuV I repeat the pattern of the dBmV rows. The level 101 is 41 dBmV, an odd number, so up gives 102 and down gives 100, where a bare 2 dB step would give 103 or 99. The level 100 down gives 98, and the two ends, 80 and 110, stay where they are when the click points outwards. With these rows each unit has steps in both directions as well as both held bounds.

Single rows cannot show that repeated clicks work, because each starts from a level I chose. A user clicks again from the level that the previous click produced. LevelSpinWalk therefore starts at one bound and feeds each result into the next call. The range is 30 dB and a step is 2 dB, so 15 clicks must reach the other bound, and a further click must leave the level there. It runs up and down in each unit, which makes six rows.

The walk is also the natural place to tie the spin to the stored level. After each click it converts the level to dBmV and expects ZdaStoredLevel to return the same number. In dBm the first click up from -28.75 gives -26.75, which is 22 dBmV, and the modem stores 22. If the spin ever stopped on a level that the store then moved, the user would see one level and the modem would keep another.

The stored level has its own gap. Its rows have 50 as the only even whole number, and they do not include the lower bound. I add 20 and 36, which must be stored unchanged, and the pair 48.99 and 49. The first still has the even whole part 48 and is stored as 48, while the second is odd and becomes 50. That pair pins where the change happens, just below the upper bound.

Besides the rows I want the property over the whole range. StoredLevelRange goes from 20 to 50 in quarters of a dB and checks that the result is even, lies within the bounds and differs from the typed level by at most 1. For 20.75 the result is 20, a difference of 0.75. For 21 it is 22, a difference of exactly 1, so the comparison has to include 1. A quarter is exact in binary, so the loop does reach 50 itself. The failure message carries the typed level, since a loop has no row name.

Floating point needs a little care in the walk as well. All the offsets and steps involved are multiples of a quarter, so the sums are exact, and QCOMPARE allows a small relative tolerance for doubles anyway. That tolerance is of no use when the expected value is zero, but the dBm levels pass from -0.75 to 1.25 and never land on zero. I leave fractional steps down from the middle of the range untested, because the existing rows do not settle what they should give.

The rules themselves need no change, and the present rows keep their values. The range check needs cmath for std::fmod and std::abs, and the opening comment has to mention the bounds, since it lists what this test covers. I keep the walk and the range check as separate slots instead of folding them into the tables, because they check properties and not single answers, and a failure then names the rule that broke.

@@ -1,6 +1,6 @@
 // The modems' plain rules: the icon table, the enable table, the delete walk, the report's alarm-state
-// text, the stored telemetry level and the level spin, the broadcast lists' comparisons. No servers, no
-// windows.
+// text, the stored telemetry level, the level bounds and the level spin in each unit, the broadcast lists'
+// comparisons. No servers, no windows.
 #include "Client/Aldmoor/AldmoorIds.h"
 #include "Client/Aldmoor/Modems/ModemIds.h"
 #include "Client/Aldmoor/Modems/ModemRules.h"
@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <set>
 
 namespace
@@ -26,6 +27,13 @@
     // reference to the parameter would dangle by then.
     state.hasPrivilege = [granted](long bit) { return granted.count(bit) != 0 ? TRUE : FALSE; };
     return state;
+}
+
+// A level in the unit `units` (a CUnitsOfMeasure code) as dBmV, the unit in which the modem stores it.
+double LevelInDBmV(double level, int units)
+{
+    CUnitsOfMeasure::Convert(units, &level, CUnitsOfMeasure::UNITS_DBMV);
+    return level;
 }
 } // namespace
 
@@ -208,12 +216,59 @@
         QTest::newRow("21.75") << 21.75 << 22u;
         QTest::newRow("50") << 50.0 << 50u;
         QTest::newRow("49.5") << 49.5 << 50u;
+        // An even whole level is stored unchanged, the lower bound included.
+        QTest::newRow("20") << 20.0 << 20u;
+        QTest::newRow("36") << 36.0 << 36u;
+        // The whole part decides: 48.99 still has the even 48, while 49 is odd and goes up.
+        QTest::newRow("48.99") << 48.99 << 48u;
+        QTest::newRow("49") << 49.0 << 50u;
     }
     void StoredLevel()
     {
         QFETCH(double, typed);
         QFETCH(uint, stored);
         QCOMPARE(static_cast<uint>(ZdaStoredLevel(typed)), stored);
+    }
+
+    // Any level between the bounds is stored as an even number between them, at most 1 dB away. A quarter
+    // is exact in binary, so the loop reaches the upper bound itself.
+    void StoredLevelRange()
+    {
+        for (double typed = kZdaMinLevelDBmV; typed <= kZdaMaxLevelDBmV; typed += 0.25)
+        {
+            const double stored = static_cast<double>(ZdaStoredLevel(typed));
+            QVERIFY2(std::fmod(stored, 2.0) == 0.0, qPrintable(QString::number(typed)));
+            QVERIFY2(stored >= kZdaMinLevelDBmV && stored <= kZdaMaxLevelDBmV,
+                     qPrintable(QString::number(typed)));
+            // Exactly 1 for an odd whole level, such as 21 stored as 22.
+            QVERIFY2(std::abs(stored - typed) <= 1.0, qPrintable(QString::number(typed)));
+        }
+    }
+
+    // The level bounds: 20 and 50 dBmV, given in the user's unit.
+    void LevelBounds_data()
+    {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<double>("expectedLower");
+        QTest::addColumn<double>("expectedUpper");
+        // dBm lies 48.75 below dBmV and dBuV 60 above it.
+        QTest::newRow("dBmV") << int(CUnitsOfMeasure::UNITS_DBMV) << 20.0 << 50.0;
+        QTest::newRow("dBm") << int(CUnitsOfMeasure::UNITS_DBM) << -28.75 << 1.25;
+        QTest::newRow("dBuV") << int(CUnitsOfMeasure::UNITS_DBUV) << 80.0 << 110.0;
+    }
+    void LevelBounds()
+    {
+        QFETCH(int, units);
+        QFETCH(double, expectedLower);
+        QFETCH(double, expectedUpper);
+        double lower = 0.0;
+        double upper = 0.0;
+        ZdaLevelBounds(units, lower, upper);
+        QCOMPARE(lower, expectedLower);
+        QCOMPARE(upper, expectedUpper);
+        // The conversion back must agree with the bounds.
+        QCOMPARE(LevelInDBmV(lower, units), kZdaMinLevelDBmV);
+        QCOMPARE(LevelInDBmV(upper, units), kZdaMaxLevelDBmV);
     }
 
     // The level spin: 2 dB steps, even whole dBmV in the click's direction, the bounds held.
@@ -231,6 +286,10 @@
         QTest::newRow("20 down") << 20.0 << 0 << false << 20.0;
         QTest::newRow("50 up") << 50.0 << 0 << true << 50.0;
         QTest::newRow("49 up") << 49.0 << 0 << true << 50.0;
+        // The last step before a bound ends on it; 21 less 2 would be odd and below the lower one.
+        QTest::newRow("48 up") << 48.0 << 0 << true << 50.0;
+        QTest::newRow("22 down") << 22.0 << 0 << false << 20.0;
+        QTest::newRow("21 down") << 21.0 << 0 << false << 20.0;
         // dBm: 22 dBmV is -26.75 dBm.
         QTest::newRow("dBm -26.75 up") << -26.75 << int(CUnitsOfMeasure::UNITS_DBM) << true << -24.75;
         // -27 dBm is 21.75 dBmV, so the step up ends at 22 dBmV, which is -26.75 dBm. The evenness
@@ -238,8 +297,20 @@
         QTest::newRow("dBm -27 up") << -27.0 << int(CUnitsOfMeasure::UNITS_DBM) << true << -26.75;
         // -28.75 dBm is 20 dBmV, the lower bound, so the level stays.
         QTest::newRow("dBm lowest down") << -28.75 << int(CUnitsOfMeasure::UNITS_DBM) << false << -28.75;
+        QTest::newRow("dBm lowest up") << -28.75 << int(CUnitsOfMeasure::UNITS_DBM) << true << -26.75;
+        // From 21.75 dBmV the step down ends at the lower bound.
+        QTest::newRow("dBm -27 down") << -27.0 << int(CUnitsOfMeasure::UNITS_DBM) << false << -28.75;
+        // 1.25 dBm is 50 dBmV, the upper bound.
+        QTest::newRow("dBm highest up") << 1.25 << int(CUnitsOfMeasure::UNITS_DBM) << true << 1.25;
+        QTest::newRow("dBm highest down") << 1.25 << int(CUnitsOfMeasure::UNITS_DBM) << false << -0.75;
         // dBuV lies 60 above dBmV: 100 is 40 dBmV, which steps to 42 and comes back as 102.
         QTest::newRow("dBuV 100 up") << 100.0 << int(CUnitsOfMeasure::UNITS_DBUV) << true << 102.0;
+        QTest::newRow("dBuV 100 down") << 100.0 << int(CUnitsOfMeasure::UNITS_DBUV) << false << 98.0;
+        // 101 is the odd 41 dBmV, so either direction moves to the next even level.
+        QTest::newRow("dBuV 101 up") << 101.0 << int(CUnitsOfMeasure::UNITS_DBUV) << true << 102.0;
+        QTest::newRow("dBuV 101 down") << 101.0 << int(CUnitsOfMeasure::UNITS_DBUV) << false << 100.0;
+        QTest::newRow("dBuV lowest down") << 80.0 << int(CUnitsOfMeasure::UNITS_DBUV) << false << 80.0;
+        QTest::newRow("dBuV highest up") << 110.0 << int(CUnitsOfMeasure::UNITS_DBUV) << true << 110.0;
     }
     void LevelSpin()
     {
@@ -252,6 +323,42 @@
         QCOMPARE(ZdaSpinLevel(level, units, up), expected);
     }
 
+    // Repeated clicks from one bound to the other, each starting from the level the last one gave.
+    void LevelSpinWalk_data()
+    {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<bool>("up");
+        QTest::newRow("dBmV up") << int(CUnitsOfMeasure::UNITS_DBMV) << true;
+        QTest::newRow("dBmV down") << int(CUnitsOfMeasure::UNITS_DBMV) << false;
+        QTest::newRow("dBm up") << int(CUnitsOfMeasure::UNITS_DBM) << true;
+        QTest::newRow("dBm down") << int(CUnitsOfMeasure::UNITS_DBM) << false;
+        QTest::newRow("dBuV up") << int(CUnitsOfMeasure::UNITS_DBUV) << true;
+        QTest::newRow("dBuV down") << int(CUnitsOfMeasure::UNITS_DBUV) << false;
+    }
+    void LevelSpinWalk()
+    {
+        QFETCH(int, units);
+        QFETCH(bool, up);
+        double lower = 0.0;
+        double upper = 0.0;
+        ZdaLevelBounds(units, lower, upper);
+        const double start = up ? lower : upper;
+        const double end = up ? upper : lower;
+        double level = start;
+        // The bounds lie 30 dB apart in every unit, which is 15 steps of 2 dB.
+        for (int step = 1; step <= 15; ++step)
+        {
+            level = ZdaSpinLevel(level, units, up);
+            QCOMPARE(level, start + (up ? 2.0 : -2.0) * step);
+            // The modem stores the level that the spin shows, without moving it again.
+            const double levelDBmV = LevelInDBmV(level, units);
+            QCOMPARE(static_cast<double>(ZdaStoredLevel(levelDBmV)), levelDBmV);
+        }
+        QCOMPARE(level, end);
+        // One more click stays at the bound.
+        QCOMPARE(ZdaSpinLevel(level, units, up), end);
+    }
+
     void ListComparisons()
     {
         // Compared as text, "9" would sort after "10"; the Number kind must compare values.
